The checks of the numeric steps behind the CNN search leave gaps. The preparation that interpolates a spectrum, removes its baseline and smooths it is exercised only through whole panel searches, so a fault there shows up merely as a wrong name or a puzzling warning. Please cover it directly, including a spectrum that is nothing but baseline. Also pin down grids that end early or hold no whole number, interpolation at hand-checkable points, order-dependent integer totals, and shares for a reordered or single-row list. The short-range and flat panel cases should confirm the numeric condition they rely on. Program behaviour stays as it is.

The numeric steps in CnnSearch are small, and the panel depends on every one of them. When one goes wrong, a panel test says only that a name is missing or that a prompt appeared. I want the failure to point at the step. The step that matters most here is prepare, which interpolates onto the grid, removes the airPLS baseline and then applies Whittaker smoothing. It deserves checks of its own, without a library or a model.

I start with the grid, because everything after it is sized by it. The nearby checks cover a fractional start, an empty axis and an axis beginning at 2100. They do not show what happens to a fractional end. An axis from 210.25 to 259.75 should give 211 to 259, which is 49 points. A routine that rounded the end up would give 260 and 50 points, and interpolation would then hold the last value outside the measured range. The checks beside it would accept that mistake, while the new size and last-value checks would not.

Two further grid cases follow from the same rule. An axis from 100 to 149 lies below the lower limit, so it must be as empty as the one above the upper limit. An axis of 300.25, 300.5 and 300.75 has data but contains no whole number, so its rounded start of 301 is past its rounded end of 300. I add its neighbour as well, 299.5 to 300.5, which holds exactly the single point 300.

For interpolation, the comparison with numpy is the broad check and stays. What it lacks is a case that a person can verify by eye. I use three uneven points, 210, 220 and 240, with the values 10, 30 and -10. The value at 215 is 20, halfway up the first segment. The value at 225 is also 20, a quarter of the way down the second. At 200 and 250 the end values 10 and -10 hold. This needs no Python process, so it still names the fault if the numpy comparison cannot run.

The integer total is unusual because each partial sum is truncated, which makes it depend on the order of the values. For 1.5 and then -0.9 the total goes to 1, then 0.1 becomes 0. For -0.9 and then 1.5 it goes to 0 and then to 1. Truncating the plain sum of 0.6 gives 0 both times, so the second order tells the two methods apart.

The same rule matters at spectrum length. A vector of 1801 values of 0.99 must total 0, although its ordinary sum is about 1783. A vector of 1801 ones must total 1801. Together they document the boundary: values that stay below 1 in magnitude count as an empty spectrum, however many there are. That is a deliberate property of the check for emptiness, so a well-meant switch to a plain sum should fail a test.

For shares, the nearby expectations cover the weights in one order and a spectrum of zeros. I ask for the positions in the opposite order and expect 25 and then 75, because the caller has to match each percentage to the row it listed. I also ask for a single row and expect 100. The percentage is relative to the total fitted weight of the listed rows, so one row with any positive weight is the whole.

The central case is preparation. I build one peak of height 9000 at 900 on a straight baseline of 1000 + x, sampled every 0.7 from 150 to 2110. The expected signal comes from interpolate followed by computeAirPlsBaseline with 100000, 2, 0.1 and 0.05, which are the parameters that the header documents for prepare. I choose a smoothing lambda of 1e-9, so the smoothing has practically no effect and the first two steps can be compared point by point.

The tolerance for that comparison follows from the smoothing itself. Second-order differences can amplify a signal by at most 16, so with a lambda of 1e-9 and values near 9000 the smoothing shifts a point by less than 2e-4. A tolerance of 1e-3 therefore leaves room for it and still catches a changed baseline parameter or a skipped interpolation. I prefer this to a lambda of 0, which an implementation may reasonably treat as a special case.

A comparison with the same baseline routine would not notice if that routine stopped doing its job, so I add two independent expectations. The largest prepared value must lie within 1 of 900. At 1800, where the input is about 2800 and almost all of it is baseline, the result must stay below 450 in magnitude, which is 5 percent of the peak. These bounds are loose on purpose, because the exact residue depends on how far the airPLS iteration goes.

The smoothing needs its own case, since the previous one makes it negligible. I add a ripple of plus and minus 50 to the same kind of spectrum and prepare it with lambdas of 1e-9, 1 and 1000. Order 2 penalises squared second differences, so their sum must fall as lambda grows. The two points at 1799 and 1800 differ by about 99 in the input, and after the strong smoothing they must differ by less than 10. This catches ignored or swapped smoothing arguments.

Then there is a spectrum that is only baseline. The straight line 1000 + x has no second differences, so an order 2 baseline can follow it exactly and the prepared values must be 0 within 1e-3. Their truncated total is then 0 as well. Without the correction the same input would total several million. This ties the preparation to the check for emptiness in a case where the measured intensities are clearly not zero.

In the panel test I keep every existing expectation and confirm the premise beside it. The spectrum starting at 250 must give a grid of 1751 points, 50 fewer than the full 1801. The flat spectrum must have a truncated total of 0 after preparation. I pass 1 and 2 as smoothing arguments there. The panel probably uses other values, but smoothing zeros gives zeros either way. If the panel expectation fails later while the premise holds, the fault lies in the panel.

I considered testing more through the panel, for instance by training on awkward spectra, but that mixes model accuracy into questions of arithmetic and makes each case slow. I also considered solving the smoothing system in Python as a reference. That would fix the exact matrix formulation, whereas falling roughness states what the step is for. Two small helpers, one for the sloped peak and one for the roughness, keep the new cases short and sit beside the existing test data.

@@ -46,6 +46,17 @@
     EXPECT_EQ(CnnSearch::grid(axis(249.5, 1.0, 10)).first(), 250.0);
     EXPECT_TRUE(CnnSearch::grid({}).isEmpty());
     EXPECT_TRUE(CnnSearch::grid(axis(2100.0, 1.0, 10)).isEmpty());
+    // This axis runs from 210.25 to 259.75 and touches neither limit. Its end is rounded down, so
+    // 211 to 259 inclusive make 49 points, none of them outside the measured range.
+    const QVector<double> inside = CnnSearch::grid(axis(210.25, 0.5, 100));
+    ASSERT_EQ(inside.size(), 49);
+    EXPECT_EQ(inside.first(), 211.0);
+    EXPECT_EQ(inside.last(), 259.0);
+    // An axis that ends at 149 lies wholly below the lower limit.
+    EXPECT_TRUE(CnnSearch::grid(axis(100.0, 1.0, 50)).isEmpty());
+    // Between 299.5 and 300.5 there is one whole number, between 300.25 and 300.75 there is none.
+    EXPECT_EQ(CnnSearch::grid(axis(299.5, 1.0, 2)), QVector<double>(1, 300.0));
+    EXPECT_TRUE(CnnSearch::grid(axis(300.25, 0.25, 3)).isEmpty());
 }
 
 TEST(CnnSearchRoutines, InterpolationMatchesNumpyInterp)
@@ -77,6 +88,21 @@
         ASSERT_NEAR(got[i], want[size_t(i)], 1e-9 * (1.0 + std::fabs(want[size_t(i)]))) << "grid " << grid[i];
 }
 
+TEST(CnnSearchRoutines, InterpolationAtPointsWorkedOutByHand)
+{
+    // Two segments of different length and slope: up by 2 per step, then down by 2 per step.
+    const QVector<double> x = {210.0, 220.0, 240.0};
+    const QVector<double> y = {10.0, 30.0, -10.0};
+    // The grid holds a point before the data, the three data points, one point inside each segment
+    // and a point after the data.
+    const QVector<double> grid = {200.0, 210.0, 215.0, 220.0, 225.0, 240.0, 250.0};
+    const QVector<double> want = {10.0, 10.0, 20.0, 30.0, 20.0, -10.0, -10.0};
+    const QVector<double> got = CnnSearch::interpolate(x, y, grid);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "grid " << grid[i];
+}
+
 TEST(CnnSearchRoutines, IntegerTotalTruncatesEveryPartialSum)
 {
     // The running total is cut to an integer after each addition: 0 + 0.6 becomes 0 three times
@@ -89,6 +115,13 @@
     // The total does not fit 32 bits, so the sum has to be carried in a 64-bit integer.
     EXPECT_EQ(CnnSearch::truncatedTotal({3e9, 3e9}), int64_t(6000000000));
     EXPECT_EQ(CnnSearch::truncatedTotal({}), 0);
+    // The order counts: 1.5 becomes 1 and 1 - 0.9 becomes 0, but -0.9 becomes 0 and 0 + 1.5
+    // becomes 1.
+    EXPECT_EQ(CnnSearch::truncatedTotal({1.5, -0.9}), 0);
+    EXPECT_EQ(CnnSearch::truncatedTotal({-0.9, 1.5}), 1);
+    // Values below 1 never add up to anything, not even over a whole spectrum; ones do.
+    EXPECT_EQ(CnnSearch::truncatedTotal(QVector<double>(1801, 0.99)), 0);
+    EXPECT_EQ(CnnSearch::truncatedTotal(QVector<double>(1801, 1.0)), 1801);
 }
 
 TEST(CnnSearchRoutines, SharesOfTheFittedWeights)
@@ -110,6 +143,16 @@
     // An all-zero spectrum has weights that sum to zero; the shares must then be 0 and not the NaN
     // of a division by that sum.
     EXPECT_EQ(CnnSearch::shares(rows, QVector<double>(1801, 0.0), {1, 2}), QVector<double>({0.0, 0.0}));
+    // The answer follows the order of the list, so turning the list around turns the percentages
+    // around with it.
+    const QVector<double> turned = CnnSearch::shares(rows, v, {5, 2});
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_DOUBLE_EQ(turned[0], 25.0);
+    EXPECT_DOUBLE_EQ(turned[1], 75.0);
+    // The total is that of the listed rows: row 2 alone is the whole, although v holds row 5 too.
+    const QVector<double> alone = CnnSearch::shares(rows, v, {2});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_DOUBLE_EQ(alone[0], 100.0);
 }
 
 namespace {
@@ -118,7 +161,86 @@
 // its spectrum and to simulate a measurement of it, so the order matters.
 const QVector<QVector<double>> peaks = {{350, 900}, {600, 1400}, {1000, 1750}, {1250, 450}};
 
+// One peak of height 9000 at 900 on the straight baseline 1000 + x.
+QVector<double> slopedPeak(const QVector<double> &x)
+{
+    QVector<double> y = lorentzians(x, {900.0}, 8.0, 9000.0);
+    for (int i = 0; i < y.size(); ++i)
+        y[i] += 1000.0 + x[i];
+    return y;
+}
+
+// The sum of the squared second differences, which smoothing of order 2 holds down.
+double roughness(const QVector<double> &values)
+{
+    double sum = 0.0;
+    for (int i = 2; i < values.size(); ++i) {
+        const double bend = values[i] - 2.0 * values[i - 1] + values[i - 2];
+        sum += bend * bend;
+    }
+    return sum;
+}
+
 } // namespace
+
+TEST(CnnSearchRoutines, PreparationInterpolatesAndRemovesTheBaseline)
+{
+    // The axis runs from 150 to 2110 in steps of 0.7, so the grid is complete and most of its
+    // points lie between two measured ones.
+    const QVector<double> x = axis(150.0, 0.7, 2801);
+    const QVector<double> y = slopedPeak(x);
+    const QVector<double> grid = CnnSearch::grid(x);
+    ASSERT_EQ(grid.size(), 1801);
+    const QVector<double> onGrid = CnnSearch::interpolate(x, y, grid);
+    const Eigen::VectorXd raw = Eigen::Map<const Eigen::VectorXd>(onGrid.constData(), onGrid.size());
+    const Eigen::VectorXd corrected = computeAirPlsBaseline(raw, 100000.0, 2, 0.1, 0.05);
+    // With so small a lambda the smoothing moves no point by more than about 1e-4, which leaves the
+    // two steps before it to be compared.
+    const QVector<double> got = CnnSearch::prepare(x, y, grid, 1e-9, 2);
+    ASSERT_EQ(got.size(), grid.size());
+    int top = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], corrected[i], 1e-3) << "grid " << grid[i];
+        if (got[i] > got[top])
+            top = i;
+    }
+    // The peak stays where it was. At 1800, index 1600, the measured 2800 is all baseline and has
+    // to go; 450 is 5 % of the peak.
+    EXPECT_NEAR(grid[top], 900.0, 1.0);
+    EXPECT_LT(std::fabs(got[1600]), 450.0);
+}
+
+TEST(CnnSearchRoutines, PreparationSmoothsMoreWithALargerLambda)
+{
+    const QVector<double> x = axis(200.0, 1.0, 1801);
+    QVector<double> y = slopedPeak(x);
+    // A ripple from point to point, the kind of noise that smoothing is there to remove.
+    for (int i = 0; i < y.size(); ++i)
+        y[i] += i % 2 ? 50.0 : -50.0;
+    const QVector<double> none = CnnSearch::prepare(x, y, x, 1e-9, 2);
+    const QVector<double> light = CnnSearch::prepare(x, y, x, 1.0, 2);
+    const QVector<double> strong = CnnSearch::prepare(x, y, x, 1000.0, 2);
+    ASSERT_EQ(strong.size(), x.size());
+    EXPECT_LT(roughness(light), roughness(none));
+    EXPECT_LT(roughness(strong), roughness(light));
+    // Far from the peak the neighbours differ by about 99 as measured, nearly all of it ripple.
+    EXPECT_LT(std::fabs(strong[1600] - strong[1599]), 10.0);
+}
+
+TEST(CnnSearchRoutines, PreparationLeavesNothingOfABareBaseline)
+{
+    // A straight line is all baseline: nothing remains, and the total calls the spectrum empty
+    // although every measured value is above 1000.
+    const QVector<double> x = axis(200.0, 1.0, 1801);
+    QVector<double> y = x;
+    for (double &value : y)
+        value += 1000.0;
+    const QVector<double> got = CnnSearch::prepare(x, y, x, 1.0, 2);
+    ASSERT_EQ(got.size(), x.size());
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], 0.0, 1e-3) << "grid " << x[i];
+    EXPECT_EQ(CnnSearch::truncatedTotal(got), 0);
+}
 
 // Adds a seeded random state to the library panel fixture, with helpers to store records, train a
 // model on them and simulate a measurement.
@@ -251,6 +373,8 @@
     // The spectrum starts at 250 and so misses the 200 to 249 part of the grid. The search ends
     // without any prompt, not even one about the model, although this test trains none.
     measure(0, 250.0);
+    // 250 to 2000 inclusive, 50 points fewer than the full grid.
+    ASSERT_EQ(CnnSearch::grid(rawX).size(), 1751);
     panel.searchCnn();
     EXPECT_TRUE(panel.results.isEmpty());
     EXPECT_EQ(panel.findChild<QLabel *>("resultLabel")->text(), QString("before"));
@@ -259,6 +383,9 @@
     // A flat spectrum sums to 0 after its baseline went: the warning, silent as a connected server.
     rawX = axis(100.0, 1.0, 2901);
     rawY = QVector<double>(rawX.size(), 0.0);
+    // The premise of the warning, checked apart from the panel; smoothing zeros gives zeros
+    // whatever the lambda, so its value does not matter here.
+    EXPECT_EQ(CnnSearch::truncatedTotal(CnnSearch::prepare(rawX, rawY, CnnSearch::grid(rawX), 1.0, 2)), 0);
     panel.searchCnn();
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].text, QString("数据去基线处理请选择airpls,以保证和数据库数据一致"));
